Every section and entry name of the preferences file is written out twice in the code, once for saving and once for loading, and the section names appear a third time in the list of known sections. The frame rate caps are likewise repeated inside a problem message. A name changed in one place alone makes a saved setting load as an unknown entry, so the player loses it. State the layout of the sections once, so that saving and loading cannot disagree. The file format, the problem messages and their order must stay as they are.

The layout of the preferences file exists twice in this code. `toJson` spells it as one nested initializer, and `fromJson` spells it again as a series of `Group` objects with one read call per entry. The comment above `toJson` admits the cost: a name changed there alone is reported on loading as unknown, and its value is lost. Nothing in the compiler connects the two spellings, because both are plain string literals.

There are two further copies. `kGroups` in `fromJson` lists the section names again, so a new section has to be entered there or a file the game itself has written is reported as having an unknown entry. The frame rate message also spells out "0, 30, 60, 120, 144" by hand, although `frameRateCaps()` already holds those numbers, and the comment there asks the next person to keep the two in step.

Take renaming `viewDistance` as an example. If I change it only in `toJson`, a saved 450 lands under the new name, while `fromJson` still asks for the old one. The player gets the default view distance and a problem about an unknown entry. Adding a setting has the same trap: if the write is there and the read is forgotten, the value never survives a restart.

What I want is one function that walks the sections and entries, with the direction supplied from outside. `visitSections` takes a file object and the preferences. For each section it names the entries together with the field, and with the limits or words that belong to it. `toJson` runs it with a `FileWriter` and `fromJson` runs it with a `FileReader`. An entry added to that function is then both saved and loaded, and renaming it changes both sides at once.

The existing `Group` already has the right vocabulary on the reading side: `integer`, `flag` and `choice`, each taking a key and a field. So I give a small `GroupWriter` members with the same names and argument order. It ignores the limits, because those only matter when checking a file. If someone adds a new kind of entry to `Group` and uses it in `visitSections` without a counterpart in `GroupWriter`, the code does not compile, which is a much better outcome than a lost setting.

I consider a runtime table of descriptors, with a key, a member pointer and a range per row, and decide against it. The entries have different types: integers, booleans, two enums with their own word tables, and the cap with its list. A table would need a variant or several parallel tables, and the reading code would need a dispatch over them. A function template keeps the ordinary calls that `fromJson` has today and lets the compiler check the field types.

The preferences are const when saving and mutable when loading, so the type of `p` is a template parameter too. With `const Preferences` the writer's members receive the values, and with a plain `Preferences` the readers bind to the fields by reference. The section bodies are generic lambdas, because the object handed to them is a `Group` in one direction and a `GroupWriter` in the other.

The two slot groups differ from the rest, since their entry names come from `keySlots()` and `padSlots()`. I leave `readSlots` as it is and give the file objects a separate `slots` member. The reader passes its arguments on to `readSlots`, which also reports the unknown entries, so `slots` must not call `unknownEntries()` a second time. The writer stores the whole map, which is what the two loops in `toJson` do now. The key check, a known keyboard key that is not reserved, becomes a named `validKey` beside `validPadButton`, so the two slot lines in `visitSections` read alike.

The order of the problems needs care. Today unknown sections are reported first, then the version, then the sections in turn. If the reader collected section names while visiting, unknown ones could only be reported at the end, and the order would change. Instead I take the known names from `toJson(Preferences())`, held in a function-local static. That object contains `version` and every section, because the writer creates a section's object before its entries are filled in. A file with a section called `sound` is therefore still reported as `unknown entry "sound"` ahead of anything else.

The frame rate cap is the only number that must be on a list, so it gets its own reader, `oneOf`. For a file with a `frameRateCap` of 75, the present lines read 75 into `cap`, do not find it in `caps`, leave `p.frameRateCap` at its default and report that it is none of 0, 30, 60, 120, 144, followed by 75. Under the new lines 75 goes into a local `value`, fails the same search and produces the same text, only with the list joined from `allowed`. If the caps later gain 90, the new message names 90 as well, whereas the present literal would go on omitting it.

The range of 0 to 1000 for the cap stays as it is, passed as `lo` and `hi`. It is tempting to drop it, since the list is stricter, but then a value beyond 1000 would get a different message. When the range or type check refuses a value, `value` keeps the current field, which is the default and is on the list, so the second check stays quiet and one bad entry gives one problem, as it does today.

For saved files nothing changes. The default `nlohmann::json` object keeps its keys sorted, so building the sections one after another rather than in one initializer gives the same output. The values keep their types: integers stay integers, flags stay booleans, and the two enums are still written through `nameOf`. The version sits outside any section, so `toJson` writes it itself and `fromJson` keeps its own check. I know that the service saves through `toJson` and loads through `fromJson`, and both signatures remain the same.

A test should mainly pin down the round trip with values away from the defaults. Setting every field to something else, saving and loading has to give an equal `Preferences` and no problems. The default round trip is already tested, but a default value that is lost on loading comes back as the same default, so that case alone hides exactly the fault I am worried about. The fuzz target also checks a round trip and that both slot maps keep their size, which is a useful second net.

Two smaller checks are worth having. One is the exact message for a cap of 75, since its list is now assembled. The other is a file with an unknown section, a wrong version and an unknown entry in `graphics`, which has to report them in that order. The comments that warn about repeated names go or are reworded, because the repetition they describe no longer exists, and the overview at the top now points to `visitSections`.

@@ -1,10 +1,11 @@
 /*
  * Converts the player's preferences to and from JSON and into the tables the input model takes,
- * and keeps the bindings consistent. fromJson starts from a fully defaulted object and lets one
- * Group per section overwrite the entries that pass their checks, while the others are collected
- * as problems. A Group remembers the names it was asked for, so its unknownEntries() must run
- * after the section's last read. Rebinding swaps values between slots, and keyMap and padBindings
- * turn the slot tables into what the input reads.
+ * and keeps the bindings consistent. visitSections() names the file's sections and their entries
+ * once, and both directions run over it. FileWriter stores the values. FileReader starts from a
+ * fully defaulted object and lets one Group per section overwrite the entries that pass their
+ * checks, while the others are collected as problems. A Group remembers the names it was asked for,
+ * so its unknownEntries() must run after the section's last read. Rebinding swaps values between
+ * slots, and keyMap and padBindings turn the slot tables into what the input reads.
  */
 #include "game/options/preferences.h"
 
@@ -42,6 +43,11 @@
   return names[0].text;
 }
 
+// A key with a job of its own is refused as well as a name no keyboard gives.
+bool validKey(std::string_view k) {
+  return engine::isKeyboardKeyName(k) && !reservedKey(k);
+}
+
 bool validPadButton(std::string_view b) {
   const auto& names = engine::padButtonNames();
   return std::find(names.begin(), names.end(), b) != names.end();
@@ -55,7 +61,8 @@
   return s;
 }
 
-// Reads one group of the file, noting each entry it cannot take.
+// Reads one group of the file, noting each entry it cannot take. visitSections() calls the readers
+// integer(), flag(), choice() and oneOf() by name, so GroupWriter needs a member for each of them.
 class Group {
  public:
   // A missing section is no problem, and one of the wrong type is reported once. Either way group_
@@ -126,6 +133,21 @@
     problem(where(key) + " is none of " + allowed + ": " + shown(*v));
   }
 
+  // A whole number that has to be one of `allowed`. It is read into a copy because the range alone
+  // is not enough: with a list of 0, 30 and 60, 45 lies in the range but is reported, and `out`
+  // keeps its value. A number outside `lo` to `hi` gets integer()'s message instead.
+  void oneOf(const char* key, int& out, const std::vector<int>& allowed, int lo, int hi) {
+    int value = out;
+    integer(key, value, lo, hi);
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+      out = value;
+      return;
+    }
+    std::string list;
+    for (int a : allowed) list += (list.empty() ? "" : ", ") + std::to_string(a);
+    problem(where(key) + " is none of " + list + ": " + std::to_string(value));
+  }
+
   // Entries of the group no reader asked for.
   void unknownEntries() {
     if (!group_) return;
@@ -185,6 +207,105 @@
     if (!name.empty() && used.count(name)) name.clear();
     if (!name.empty()) used.insert(name);
   }
+}
+
+// Writes one group of the file. Its members take the same arguments as Group's readers of the same
+// names, so that one list of entries serves both. The limits matter only to a reader.
+class GroupWriter {
+ public:
+  explicit GroupWriter(json& object) : object_(object) {}
+
+  void integer(const char* key, int value, int /*lo*/, int /*hi*/) { object_[key] = value; }
+  void flag(const char* key, bool value) { object_[key] = value; }
+  template <class E, size_t N>
+  void choice(const char* key, E value, const Named (&names)[N]) {
+    object_[key] = nameOf(names, static_cast<int>(value));
+  }
+  void oneOf(const char* key, int value, const std::vector<int>& /*allowed*/, int /*lo*/, int /*hi*/) {
+    object_[key] = value;
+  }
+
+ private:
+  json& object_;
+};
+
+// The file as visitSections() sees it when loading.
+class FileReader {
+ public:
+  FileReader(const json& root, std::vector<std::string>& problems) : root_(root), problems_(problems) {}
+
+  template <class Entries>
+  void section(const char* name, const Entries& entries) {
+    Group g(root_, name, problems_);
+    entries(g);
+    g.unknownEntries();
+  }
+
+  // readSlots() reports the unknown entries itself, so there is no call for them here.
+  template <class Table, class Valid>
+  void slots(const char* name, const Table& table, std::map<std::string, std::string>& bound, Valid valid,
+             const char* what) {
+    Group g(root_, name, problems_);
+    readSlots(g, table, bound, valid, what);
+  }
+
+ private:
+  const json& root_;
+  std::vector<std::string>& problems_;
+};
+
+// The file as visitSections() sees it when saving.
+class FileWriter {
+ public:
+  explicit FileWriter(json& root) : root_(root) {}
+
+  template <class Entries>
+  void section(const char* name, const Entries& entries) {
+    root_[name] = json::object();
+    GroupWriter g(root_[name]);
+    entries(g);
+  }
+
+  template <class Table, class Valid>
+  void slots(const char* name, const Table& /*table*/, const std::map<std::string, std::string>& bound,
+             Valid /*valid*/, const char* /*what*/) {
+    root_[name] = bound;
+  }
+
+ private:
+  json& root_;
+};
+
+// The sections of the file and their entries, in the order they are read. `file` is a FileReader
+// or a FileWriter, and `p` is const for the writer. The names are the saved format: renaming one
+// here makes the files players already have lose that value.
+template <class File, class Prefs>
+void visitSections(File& file, Prefs& p) {
+  file.section("audio", [&](auto& g) {
+    g.integer("music", p.musicVolume, Preferences::kVolumeMin, Preferences::kVolumeMax);
+    g.integer("effects", p.effectsVolume, Preferences::kVolumeMin, Preferences::kVolumeMax);
+  });
+  file.slots("keys", keySlots(), p.keys, validKey, "key the game can bind");
+  file.slots("gamepad", padSlots(), p.pad, validPadButton, "controller button");
+  file.section("pointer", [&](auto& g) {
+    g.integer("mouseSensitivity", p.mouseSensitivity, Preferences::kSensitivityMin, Preferences::kSensitivityMax);
+    g.flag("invertMouseY", p.invertMouseY);
+    g.choice("touchLayout", p.touchLayout, kLayouts);
+    g.integer("controlsSize", p.controlsSize, Preferences::kControlsSizeMin, Preferences::kControlsSizeMax);
+  });
+  file.section("camera", [&](auto& g) {
+    g.choice("distance", p.cameraPreset, kPresets);
+    g.integer("fieldOfView", p.fieldOfView, Preferences::kFieldOfViewMin, Preferences::kFieldOfViewMax);
+  });
+  file.section("graphics", [&](auto& g) {
+    g.flag("fullscreen", p.fullscreen);
+    g.integer("resolutionScale", p.resolutionScale, Preferences::kResolutionScaleMin,
+              Preferences::kResolutionScaleMax);
+    g.integer("viewDistance", p.viewDistance, Preferences::kViewDistanceMin, Preferences::kViewDistanceMax);
+    g.flag("shadows", p.shadows);
+    g.flag("vsync", p.vsync);
+    g.oneOf("frameRateCap", p.frameRateCap, Preferences::frameRateCaps(), 0, 1000);
+  });
 }
 
 // Puts `value` on `slot` of `slots`; whoever had it gets the slot's old value.
@@ -213,7 +334,7 @@
 }  // namespace
 
 // An entry's index is its option number in the options screen's drop-down, so the order counts as
-// well as the values. The message in fromJson spells the list out and has to follow a change here.
+// well as the values. The message for a cap that is not on the list is built from it.
 const std::vector<int>& Preferences::frameRateCaps() {
   static const std::vector<int> caps = {0, 30, 60, 120, 144};
   return caps;
@@ -260,30 +381,13 @@
   return out;
 }
 
-// The group and entry names are repeated in fromJson; one renamed here alone would be reported
-// there as unknown and its value lost.
+// The version belongs to no section, so it is written here and checked in fromJson.
 json toJson(const Preferences& p) {
-  json keys = json::object(), pad = json::object();
-  for (const auto& [slot, key] : p.keys) keys[slot] = key;
-  for (const auto& [slot, button] : p.pad) pad[slot] = button;
-  return {
-      {"version", kFormatVersion},
-      {"audio", {{"music", p.musicVolume}, {"effects", p.effectsVolume}}},
-      {"keys", keys},
-      {"gamepad", pad},
-      {"pointer",
-       {{"mouseSensitivity", p.mouseSensitivity},
-        {"invertMouseY", p.invertMouseY},
-        {"touchLayout", nameOf(kLayouts, static_cast<int>(p.touchLayout))},
-        {"controlsSize", p.controlsSize}}},
-      {"camera", {{"distance", nameOf(kPresets, static_cast<int>(p.cameraPreset))}, {"fieldOfView", p.fieldOfView}}},
-      {"graphics",
-       {{"fullscreen", p.fullscreen},
-        {"resolutionScale", p.resolutionScale},
-        {"viewDistance", p.viewDistance},
-        {"shadows", p.shadows},
-        {"vsync", p.vsync},
-        {"frameRateCap", p.frameRateCap}}}};
+  json root = json::object();
+  root["version"] = kFormatVersion;
+  FileWriter writer(root);
+  visitSections(writer, p);
+  return root;
 }
 
 Preferences fromJson(const json& j, std::vector<std::string>& problems) {
@@ -292,56 +396,17 @@
     problems.push_back("the file does not hold a JSON object");
     return p;
   }
-  // Checked here because a Group looks only inside its own section. A new section needs its name
-  // in this set as well.
-  static const std::set<std::string> kGroups = {"version", "audio", "keys", "gamepad", "pointer", "camera", "graphics"};
+  // Checked here because a Group looks only inside its own section. The known names are the ones
+  // toJson writes.
+  static const json kWritten = toJson(Preferences());
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!kGroups.count(it.key())) problems.push_back("unknown entry \"" + it.key() + "\"");
+    if (!kWritten.count(it.key())) problems.push_back("unknown entry \"" + it.key() + "\"");
   // A file without a version passes. Another version is reported, but the rest is still read.
   if (auto v = j.find("version"); v != j.end() && !(v->is_number_integer() && *v == kFormatVersion))
     problems.push_back("\"version\" is not " + std::to_string(kFormatVersion) + ": " + shown(*v));
 
-  Group audio(j, "audio", problems);
-  audio.integer("music", p.musicVolume, Preferences::kVolumeMin, Preferences::kVolumeMax);
-  audio.integer("effects", p.effectsVolume, Preferences::kVolumeMin, Preferences::kVolumeMax);
-  audio.unknownEntries();
-
-  Group keys(j, "keys", problems);
-  // readSlots() reports the unknown entries itself, so the two slot groups need no call of their
-  // own.
-  readSlots(
-      keys, keySlots(), p.keys, [](const std::string& k) { return engine::isKeyboardKeyName(k) && !reservedKey(k); },
-      "key the game can bind");
-  Group pad(j, "gamepad", problems);
-  readSlots(pad, padSlots(), p.pad, validPadButton, "controller button");
-
-  Group pointer(j, "pointer", problems);
-  pointer.integer("mouseSensitivity", p.mouseSensitivity, Preferences::kSensitivityMin, Preferences::kSensitivityMax);
-  pointer.flag("invertMouseY", p.invertMouseY);
-  pointer.choice("touchLayout", p.touchLayout, kLayouts);
-  pointer.integer("controlsSize", p.controlsSize, Preferences::kControlsSizeMin, Preferences::kControlsSizeMax);
-  pointer.unknownEntries();
-
-  Group camera(j, "camera", problems);
-  camera.choice("distance", p.cameraPreset, kPresets);
-  camera.integer("fieldOfView", p.fieldOfView, Preferences::kFieldOfViewMin, Preferences::kFieldOfViewMax);
-  camera.unknownEntries();
-
-  Group graphics(j, "graphics", problems);
-  graphics.flag("fullscreen", p.fullscreen);
-  graphics.integer("resolutionScale", p.resolutionScale, Preferences::kResolutionScaleMin,
-                   Preferences::kResolutionScaleMax);
-  graphics.integer("viewDistance", p.viewDistance, Preferences::kViewDistanceMin, Preferences::kViewDistanceMax);
-  graphics.flag("shadows", p.shadows);
-  graphics.flag("vsync", p.vsync);
-  // Read into a copy because the range alone is not enough: 75 lies between 0 and 1000 but is not
-  // on the list, so it is reported and the default cap stays.
-  int cap = p.frameRateCap;
-  graphics.integer("frameRateCap", cap, 0, 1000);
-  const auto& caps = Preferences::frameRateCaps();
-  if (std::find(caps.begin(), caps.end(), cap) != caps.end()) p.frameRateCap = cap;
-  else problems.push_back(graphics.where("frameRateCap") + " is none of 0, 30, 60, 120, 144: " + std::to_string(cap));
-  graphics.unknownEntries();
+  FileReader reader(j, problems);
+  visitSections(reader, p);
   return p;
 }
 
